The calendar tests use the results of zone lookups and date additions without first checking that they hold a value. If ICU lacks one of the zones, or an addition yields no date, the run goes into undefined behaviour instead of reporting a clear failure. CalendarCurrent also puts the process default zone back only when it reaches its last line. An unknown zone should fail the test and name the zone, a missing date should fail the test where it first appears, and CalendarCurrent should restore the default zone however it ends. The existing expectations must keep passing.

The calendarIn helper dereferences the result of NSTimeZone::timeZoneWithName directly. That function returns a std::optional, and it is empty for an identifier ICU does not know. Dereferencing an empty optional is undefined behaviour, and here it copies an NSTimeZone, which holds a std::string, from storage that never held one. The likely result is a crash or a calendar with a garbage zone, and neither tells the reader that the zone data is at fault.

Two tests do the same with dates. HoursAreElapsedTimeAcrossTheGap compares later with an expected instant through EXPECT_EQ and then reads *later on the next line. EXPECT_EQ records a failure but does not stop the test, so an empty later is still dereferenced. DayCountsAcrossDaylightSavingChanges dereferences the result of dateByAddingUnit in the very statement that initialises earlier, so there is not even a recorded failure before the bad read.

CalendarCurrent combines both problems. It looks up two zones with the same unchecked dereference, and it restores the process default zone in its last statement. A plain EXPECT_EQ failure still reaches that statement, so today the restore is safe against ordinary mismatches. It is not safe against anything that leaves the body early, and once a failed lookup is reported properly, leaving early is exactly what happens.

For the lookups I want one helper, zoneNamed, used by calendarIn and by both lookups in CalendarCurrent. I cannot use ASSERT_TRUE inside it, because a fatal gtest assertion needs a function that returns void, and this one returns a zone. Calling value() alone would be defined behaviour, but a bare std::bad_optional_access does not say which zone was missing. So the helper first records ADD_FAILURE with the name and then returns zone.value(), which throws out of the test body. Falling back to the default zone instead would let the test run on in the wrong zone and add misleading failures.

Since that throw can now happen after CalendarCurrent has already changed the default zone, the restore has to move into a destructor. A small DefaultZoneRestorer reads defaultTimeZone() when it is constructed and passes it to setDefaultTimeZone when it is destroyed. It has to be declared before the first setDefaultTimeZone call, or it would save New York as the zone to restore. I delete its copy operations, because a second copy would restore the zone a second time at some other moment. A try/catch in the test would also work, but it would need the restore written twice.

For the dates, ASSERT_TRUE on the optional is enough, because both uses sit directly in a test body. In the hour test I place it before the comparison and keep that comparison as EXPECT_EQ, so a wrong but present date still goes on to the hour check and gives both pieces of information. In the day-count test, earlier becomes the optional itself and is dereferenced only in the final expectation.

Suppose ICU does not know "Europe/Berlin" while CalendarCurrent runs. With the present lines the default is already New York when the second lookup copies from an empty optional, so the process probably crashes, and if it survives the zone is unreliable. With the new lines the test reports "no time zone named Europe/Berlin", value() throws, gtest catches the exception by default, and the unwinding restores the original zone. If instead the addition of one hour to 00:30 UTC on 29 March yields no date, the present code fails the comparison and then reads *later anyway, whereas the new code stops at ASSERT_TRUE(later).

When every lookup and addition succeeds, the results do not change: 00:30 UTC plus an hour is still 01:30 UTC and reads hour 3 in Berlin, and the day count from earlier to today is still 13. No separate test of the helpers is needed. Deliberately asking for an unknown zone would record a failure by design, so the existing expectations are what should pin down the normal path.

@@ -23,13 +23,34 @@
 
 namespace {
 
+// Looks a zone up by name. An unknown name is reported as a failure that says which one, and value()
+// then throws out of the test body, so no test goes on with a zone that is not there.
+NSTimeZone zoneNamed(const char* zoneName) {
+    const auto zone = NSTimeZone::timeZoneWithName(zoneName);
+    if (!zone) ADD_FAILURE() << "no time zone named " << zoneName;
+    return zone.value();
+}
+
 // Each call makes a fresh calendar with its zone set explicitly, so results do not depend on the
 // process default zone or on TZ.
 NSCalendar calendarIn(const char* zoneName) {
     NSCalendar calendar;
-    calendar.setTimeZone(*NSTimeZone::timeZoneWithName(zoneName));
+    calendar.setTimeZone(zoneNamed(zoneName));
     return calendar;
 }
+
+// Remembers the process default zone and puts it back at the end of the scope, also when an
+// exception leaves it.
+class DefaultZoneRestorer {
+public:
+    DefaultZoneRestorer() : original_(NSTimeZone::defaultTimeZone()) {}
+    ~DefaultZoneRestorer() { NSTimeZone::setDefaultTimeZone(original_); }
+    DefaultZoneRestorer(const DefaultZoneRestorer&) = delete;
+    DefaultZoneRestorer& operator=(const DefaultZoneRestorer&) = delete;
+
+private:
+    NSTimeZone original_;
+};
 
 // Seconds in an hour, kept as a double so it adds directly to a time interval.
 constexpr double kHour = 3600;
@@ -124,6 +145,8 @@
     // Hours count elapsed time, not wall time: 00:30 UTC is 01:30 CET, one hour later is 01:30
     // UTC, and that reads 03:30 CEST because 02:00 to 03:00 is skipped.
     const auto later = berlin.dateByAddingUnit(NSCalendarUnit::Hour, 1, utc(2026, 3, 29, 0, 30));
+    // ASSERT stops at an empty result, since the hour check dereferences it.
+    ASSERT_TRUE(later);
     EXPECT_EQ(later, utc(2026, 3, 29, 1, 30));
     EXPECT_EQ(berlin.component(NSCalendarUnit::Hour, *later), 3);
 }
@@ -291,10 +314,11 @@
     EXPECT_EQ(berlin.components(NSCalendarUnit::Day, utc(2026, 10, 25, 9), utc(2026, 10, 24, 8)).day, -1);
     // Fourteen days before a start of day, as the statistics screen counts them.
     const NSDate today = berlin.startOfDayForDate(utc(2026, 4, 5, 10));
-    const NSDate earlier = *berlin.dateByAddingUnit(NSCalendarUnit::Day, -13, today);
+    const auto earlier = berlin.dateByAddingUnit(NSCalendarUnit::Day, -13, today);
+    ASSERT_TRUE(earlier);
     // today is 5 April 00:00 CEST and earlier is 23 March 00:00 CET, 311 hours apart rather than
     // 312, yet the day count is still 13.
-    EXPECT_EQ(berlin.components(NSCalendarUnit::Day, earlier, today).day, 13);
+    EXPECT_EQ(berlin.components(NSCalendarUnit::Day, *earlier, today).day, 13);
 }
 
 TEST(CalendarDifferences, TruncateTowardZero) {
@@ -381,18 +405,18 @@
 }
 
 TEST(CalendarCurrent, TakesTheDefaultZoneWhenMade) {
-    const NSTimeZone original = NSTimeZone::defaultTimeZone();
-    NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("America/New_York"));
+    // Made before the first change, so later tests get the original default zone back however this
+    // test ends.
+    DefaultZoneRestorer restorer;
+    NSTimeZone::setDefaultTimeZone(zoneNamed("America/New_York"));
     // currentCalendar copies the default zone when it is made: changing the default afterwards
     // leaves this calendar on New York, while localTimeZone and new calendars follow Berlin.
     NSCalendar madeInNewYork = NSCalendar::currentCalendar();
-    NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("Europe/Berlin"));
+    NSTimeZone::setDefaultTimeZone(zoneNamed("Europe/Berlin"));
 
     EXPECT_EQ(madeInNewYork.timeZone().name(), "America/New_York");
     EXPECT_EQ(NSTimeZone::localTimeZone().name(), "Europe/Berlin");
     EXPECT_EQ(NSCalendar::currentCalendar().timeZone().name(), "Europe/Berlin");
     // Noon UTC on 5 March is Berlin's 5 March, whose midnight CET is 23:00 UTC on the 4th.
     EXPECT_EQ(NSCalendar::currentCalendar().startOfDayForDate(utc(2026, 3, 5, 12)), utc(2026, 3, 4, 23));
-    // Restores the process-wide default zone so later tests do not inherit Berlin.
-    NSTimeZone::setDefaultTimeZone(original);
-}
+}
